When the settings file cannot be read at Open, the store works in memory and a later Save picks the file up again. What the game did in between is not always respected at that point. A key deleted with DeleteKey comes back from the file, and so does everything removed with DeleteAll. A value in the file that cannot be read is overwritten without a copy, and an earlier KEY_DAMAGED copy can end up under another name. Deletions should hold, unreadable values that were not deleted should be kept under KEY_DAMAGED as Open does, and earlier copies should keep their names.

The trouble sits in Reconnect, the path Save takes when the store has been working in memory only. It opens the file, reads its rows into onDisk, and, when loadedFromFile is false, brings those rows together with what memory has gathered since. After that it marks every key in values as dirty, so that Commit writes memory to the file whole.

The bringing together asks only one question about each row of the file: is the key in values? If it is not, the row is copied into memory. That is right for a key the game never touched. It is wrong for a key the game deleted, because DeleteKey also leaves the key out of values. The only trace of the deletion is the key's presence in dirty, and Reconnect does not look there.

The cause lies a step deeper, in how a deletion is represented. The comment on dirty says that a key is written if it is in values and deleted otherwise, and Commit works out which one applies at the moment it runs. Any code that puts a key into values between the deletion and the commit therefore silently turns the deletion into a write. Reconnect is exactly such code.

Take a file that holds lives = 3, an int, and a store that could not read it at Open. The game calls DeleteKey("lives") and then Save. Under the present lines, dirty holds "lives" and values does not, so Reconnect emplaces lives = 3, and Commit finds it in values and writes 3 back. Save returns true although the deletion has been undone. Under the new lines the key carries a Delete mark, the merge leaves the row alone, and Commit calls DeleteRow for it.

DeleteAll fails in the same way, only on a larger scale. It sets clearAll and empties dirty, but Reconnect does not consult clearAll. With a = 1 and b = 2 in the file, both are adopted into memory and marked dirty. Commit then clears the table and writes both rows again. The developer page calls DeleteAll, so this is an operation the program really uses.

I could fix this with a check in Reconnect alone, skipping a row when clearAll is set, or when dirty contains the key and values does not. That would work today, but it leaves the meaning of a deletion dependent on a map that other code may change. I prefer to record the change itself. PendingChanges holds clearAll and a map from key to Change, which is either Write or Delete, and Commit follows the mark instead of guessing from values. The order of the keys stays sorted, as it is with the set.

The merge then needs one question answered: does a pending deletion reach what the file holds under this key? DropsRow returns true when clearAll is set or when the key is marked Delete. A key that was deleted and then set again is marked Write, so it counts as an overwrite, and a differing text value from the file still gets its copy, as now. After DeleteAll, however, DropsRow is true even for a key that was set again, because the game asked for all earlier values to go. Today such a text value would be copied, so this is a deliberate difference.

The second gap is the nullptr that Reconnect passes to Connect as its last argument. That parameter collects rows whose value does not match its type, and KeepUnreadable exists so that the first write of KEY does not destroy the only copy. On the reconnect path nobody receives those rows. If memory holds a new value for such a key, Commit overwrites the bytes and no copy remains. Reconnect should collect them and copy them under the same rule as Open.

I cannot simply call KeepUnreadable from the merge, because it ends with StoredSettings::Save(), and the merge already runs inside a Save. I therefore split out the copying of a single row as CopyUnreadable. KeepUnreadable still copies every row it is given and saves at once, while the merge uses only the copying and leaves the write to the Commit that follows.

The third gap is one of order. The loop makes copies while it is still adopting rows, and onDisk is sorted, so KEY comes before KEY_DAMAGED. Suppose the file holds KEY = "a" and KEY_DAMAGED = "x", and memory holds KEY = "b". When the loop reaches KEY, memory does not yet know that KEY_DAMAGED is taken, so "a" goes there. The next row then conflicts with that copy, and "x" moves to KEY_DAMAGED_DAMAGED. Nothing is lost, but the earlier copy is no longer where it was.

In the new merge, the first pass adopts the rows that memory lacks and only collects the ones that need a copy. Copies are made afterwards, when memory knows the names the file already uses. In the same example KEY_DAMAGED stays "x", and "a" goes to the next name DamagedKeyFor offers, which is probably KEY_DAMAGED_2. The unreadable rows are also selected before the first copy is made, because a copy may take a name that was deleted in memory and change its mark to Write.

Some behaviour I leave as it is on purpose. Only text values of the file are copied before being overwritten. An int or float is replaced without a copy, as the present condition on Type::String already decides, and I make the comment say so. The merge still runs only when loadedFromFile is false, since otherwise ordinary changes to text values that were loaded from the file would each produce a copy. The comparison also keeps its bit_cast on the floats.

Commit now relies on every key marked Write being present in values. Put marks and stores together, DeleteKey erases and marks Delete, and DeleteAll empties both, so this holds. I use values.at rather than dereferencing the result of find, so that a future mistake fails loudly instead of reading past the end of the map. The places that reset dirty and clearAll separately, in Open, Save and ResetForTests, become a single Clear, which leaves no way to reset only half of the state.

Tests should start from a path that cannot be read at Open, put a valid database there, and then call Save. One case deletes a key, another calls DeleteAll and then sets one key, and both should reopen the file to confirm what is on disk rather than trusting memory. A third needs a row whose type does not match its value while memory sets the same key, and expects both the new value and the copy. A last one uses the KEY and KEY_DAMAGED example and checks that "x" keeps its name. A key that memory never touched should still be adopted from the file in all but the DeleteAll case.

@@ -20,7 +20,6 @@
 #include <ctime>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "engine/core/Log.h"
 
@@ -89,6 +88,46 @@
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
 using ValueMap = std::map<std::string, StoredSettings::Entry, std::less<>>;
+
+// What the next Save does to the row of one key.
+enum class Change { Write, Delete };
+
+// Everything changed since the last completed Save. A deletion is recorded as
+// such and not inferred from a key missing in the value map: reconnecting adds
+// the file's keys to that map, which must never turn a deletion into a write.
+struct PendingChanges {
+    bool clearAll = false;  // DeleteAll: every row goes before `changes` are applied
+    std::map<std::string, Change, std::less<>> changes;
+
+    bool Empty() const { return !clearAll && changes.empty(); }
+
+    void MarkWritten(std::string_view key) {
+        changes.insert_or_assign(std::string(key), Change::Write);
+    }
+
+    void MarkDeleted(std::string_view key) {
+        changes.insert_or_assign(std::string(key), Change::Delete);
+    }
+
+    void MarkAllDeleted() {
+        changes.clear();
+        clearAll = true;
+    }
+
+    void Clear() {
+        changes.clear();
+        clearAll = false;
+    }
+
+    // Whether a deletion covers what the file holds under `key`. A key deleted
+    // alone and then set again is an overwrite, not a deletion; after
+    // DeleteAll every earlier row is covered, set again or not.
+    bool DropsRow(std::string_view key) const {
+        if (clearAll) return true;
+        auto it = changes.find(key);
+        return it != changes.end() && it->second == Change::Delete;
+    }
+};
 
 // One open settings database. Statements are declared after the handle so
 // they are finalized before it closes.
@@ -293,13 +332,13 @@
     }
 
     // Everything or nothing: on any failure the transaction is rolled back.
-    bool Commit(bool clearAll, const std::set<std::string, std::less<>>& dirty, const ValueMap& values,
-                std::string& problem) {
+    // Every key marked Write must be in `values`.
+    bool Commit(const PendingChanges& pending, const ValueMap& values, std::string& problem) {
         if (!Exec("BEGIN IMMEDIATE", problem)) return false;
-        bool ok = !clearAll || Run(clear.get(), problem);
-        for (auto it = dirty.begin(); ok && it != dirty.end(); ++it) {
-            auto found = values.find(*it);
-            ok = found != values.end() ? WriteEntry(found->second, problem) : DeleteRow(*it, problem);
+        bool ok = !pending.clearAll || Run(clear.get(), problem);
+        for (auto it = pending.changes.begin(); ok && it != pending.changes.end(); ++it) {
+            const auto& [key, change] = *it;
+            ok = change == Change::Write ? WriteEntry(values.at(key), problem) : DeleteRow(key, problem);
         }
         if (ok) ok = Exec("COMMIT", problem);
         if (!ok && !sqlite3_get_autocommit(db.get())) {
@@ -434,9 +473,8 @@
 struct State {
     fs::path file;
     ValueMap values;
-    // Keys changed since the last completed Save: written if in `values`, deleted otherwise.
-    std::set<std::string, std::less<>> dirty;
-    bool clearAll = false;  // DeleteAll since the last completed Save
+    // Changes since the last completed Save: a key marked Write is in `values`, one marked Delete is not.
+    PendingChanges pending;
     bool warnedMemoryOnly = false;
     // Whether `values` holds what the file held at Open: a later reconnect may then write all of it.
     bool loadedFromFile = false;
@@ -445,7 +483,7 @@
     fs::path movedAside;
     std::unique_ptr<Connection> connection;
 
-    bool HasPending() const { return clearAll || !dirty.empty(); }
+    bool HasPending() const { return !pending.Empty(); }
 };
 
 State& GetState() {
@@ -455,7 +493,7 @@
 
 void Put(StoredSettings::Entry entry) {
     State& s = GetState();
-    s.dirty.insert(entry.key);
+    s.pending.MarkWritten(entry.key);
     std::string key = entry.key;
     s.values.insert_or_assign(std::move(key), std::move(entry));
 }
@@ -481,55 +519,85 @@
     }
 }
 
-// A row the store cannot read keeps its bytes as text under KEY_DAMAGED, saved
-// at once, so that the first write of KEY never destroys the only copy.
+// A row the store cannot read keeps its bytes as text under KEY_DAMAGED, so
+// that the first write of KEY never destroys the only copy.
+void CopyUnreadable(const StoredSettings::Entry& raw) {
+    StoredSettings::Entry copy = raw;
+    copy.key = DamagedKeyFor(raw.key, raw.stringValue);
+    Log::Error("StoredSettings: the value of \"" + raw.key + "\" cannot be read; it is kept under \"" +
+               copy.key + "\"");
+    Put(std::move(copy));
+}
+
+// Copies the unreadable rows that Open found and saves the copies at once.
 void KeepUnreadable(const std::vector<StoredSettings::Entry>& unreadable) {
     if (unreadable.empty()) return;
+    for (const StoredSettings::Entry& raw : unreadable) CopyUnreadable(raw);
+    StoredSettings::Save();
+}
+
+// A text value of the file that memory is about to overwrite is kept under KEY_DAMAGED.
+void CopyOverwritten(const StoredSettings::Entry& entry) {
+    StoredSettings::Entry copy = entry;
+    copy.key = DamagedKeyFor(entry.key, entry.stringValue);
+    Log::Error("StoredSettings: keeping the file's earlier \"" + entry.key + "\" under \"" + copy.key +
+               "\"");
+    Put(std::move(copy));
+}
+
+// Floats are compared by their bits: 0 and -0 are different values to keep.
+bool SameValue(const StoredSettings::Entry& a, const StoredSettings::Entry& b) {
+    return a.type == b.type && a.intValue == b.intValue &&
+           std::bit_cast<uint32_t>(a.floatValue) == std::bit_cast<uint32_t>(b.floatValue) &&
+           a.stringValue == b.stringValue;
+}
+
+// Brings the file's rows into a memory that never held them:
+// - a row covered by a deletion made in memory is left for Commit to delete;
+// - a row whose key memory does not have is adopted;
+// - where both have the key memory wins, and a differing text value of the file is copied;
+// - a row that cannot be read is copied, as Open does.
+void MergeWithFile(const ValueMap& onDisk, const std::vector<StoredSettings::Entry>& unreadable) {
+    State& s = GetState();
+    std::vector<const StoredSettings::Entry*> overwritten;
+    for (const auto& [key, entry] : onDisk) {
+        if (s.pending.DropsRow(key)) continue;
+        auto mine = s.values.find(key);
+        if (mine == s.values.end()) {
+            s.values.emplace(key, entry);
+        } else if (entry.type == StoredSettings::Type::String && !SameValue(mine->second, entry)) {
+            overwritten.push_back(&entry);
+        }
+    }
+    std::vector<const StoredSettings::Entry*> undecoded;
     for (const StoredSettings::Entry& raw : unreadable) {
-        StoredSettings::Entry copy = raw;
-        copy.key = DamagedKeyFor(raw.key, raw.stringValue);
-        Log::Error("StoredSettings: the value of \"" + raw.key + "\" cannot be read; it is kept under \"" +
-                   copy.key + "\"");
-        Put(std::move(copy));
-    }
-    StoredSettings::Save();
+        if (!s.pending.DropsRow(raw.key)) undecoded.push_back(&raw);
+    }
+    // Copies come last: by now memory knows every KEY_DAMAGED name the file
+    // uses, and a copy that takes a deleted name no longer affects the choices above.
+    for (const StoredSettings::Entry* entry : overwritten) CopyOverwritten(*entry);
+    for (const StoredSettings::Entry* raw : undecoded) CopyUnreadable(*raw);
 }
 
 // A store in memory only tries its file again. What memory holds goes to the
-// file whole; when memory never held the file's values, a value of the file
-// that would be overwritten is first kept under KEY_DAMAGED.
+// file whole, and so do the deletions made meanwhile; when memory never held
+// the file's values, the two are merged first.
 bool Reconnect(std::string& problem) {
     State& s = GetState();
     if (!MakeDirectories(s.file.parent_path(), problem) || !CreateFileIfMissing(s.file, problem))
         return false;
     RepairSharedMemoryFile(s.file);
     ValueMap onDisk;
+    std::vector<StoredSettings::Entry> unreadable;
     Failure failure = Failure::Unusable;
-    std::unique_ptr<Connection> connection = Connect(s.file, onDisk, problem, failure, nullptr);
+    std::unique_ptr<Connection> connection = Connect(s.file, onDisk, problem, failure, &unreadable);
     if (!connection) return false;
     s.connection = std::move(connection);
     if (!s.loadedFromFile) {
-        for (const auto& [key, entry] : onDisk) {
-            auto mine = s.values.find(key);
-            if (mine == s.values.end()) {
-                s.values.emplace(key, entry);
-                continue;
-            }
-            const StoredSettings::Entry& m = mine->second;
-            const bool same =
-                m.type == entry.type && m.intValue == entry.intValue &&
-                std::bit_cast<uint32_t>(m.floatValue) == std::bit_cast<uint32_t>(entry.floatValue) &&
-                m.stringValue == entry.stringValue;
-            if (same || entry.type != StoredSettings::Type::String) continue;
-            StoredSettings::Entry copy = entry;
-            copy.key = DamagedKeyFor(key, entry.stringValue);
-            Log::Error("StoredSettings: keeping the file's earlier \"" + key + "\" under \"" + copy.key +
-                       "\"");
-            Put(std::move(copy));
-        }
+        MergeWithFile(onDisk, unreadable);
         s.loadedFromFile = true;
     }
-    for (const auto& [key, entry] : s.values) s.dirty.insert(key);
+    for (const auto& [key, entry] : s.values) s.pending.MarkWritten(key);
     return true;
 }
 
@@ -542,8 +610,7 @@
         Log::Warning("StoredSettings: unsaved changes made without a database are dropped by Open");
     }
     s.values.clear();
-    s.dirty.clear();
-    s.clearAll = false;
+    s.pending.Clear();
     s.warnedMemoryOnly = false;
     s.retryFile = false;
     s.file = databaseFile;
@@ -668,15 +735,15 @@
     State& s = GetState();
     auto it = s.values.find(key);
     if (it != s.values.end()) s.values.erase(it);
-    // Marked even when absent from memory: it may be a row that was skipped at load.
-    s.dirty.emplace(key);
+    // Marked even when absent from memory: it may be a row that was skipped at
+    // load, or one in a file that could not be read yet.
+    s.pending.MarkDeleted(key);
 }
 
 void StoredSettings::DeleteAll() {
     State& s = GetState();
     s.values.clear();
-    s.dirty.clear();
-    s.clearAll = true;
+    s.pending.MarkAllDeleted();
 }
 
 bool StoredSettings::Save() {
@@ -696,13 +763,12 @@
         s.warnedMemoryOnly = false;
     }
     std::string problem;
-    if (!s.connection->Commit(s.clearAll, s.dirty, s.values, problem)) {
+    if (!s.connection->Commit(s.pending, s.values, problem)) {
         Log::Error("StoredSettings: saving to " + Quoted(s.file) + " failed (" + problem +
                    "); the changes stay pending");
         return false;
     }
-    s.dirty.clear();
-    s.clearAll = false;
+    s.pending.Clear();
     return true;
 }
 
@@ -736,8 +802,7 @@
     s.retryFile = false;
     s.connection.reset();
     s.values.clear();
-    s.dirty.clear();
-    s.clearAll = false;
+    s.pending.Clear();
     s.warnedMemoryOnly = false;
     s.file.clear();
 }
